LockWorkstation can misjudge how the lock command ended. If the command writes several kilobytes of error text, its exit status is lost and a successful lock is reported as failed. If a process it leaves behind keeps the pipe open, a failure that came well within the one-second bound is reported as success. If its error text begins with a blank line, the reason shown to the operator is empty. In these three cases the result should follow the command's real exit status, and a failure should carry its first non-blank line of error text. A lock still pending after the bound must still count as started.

LockWorkstation runs `loginctl lock-session` in a background job. That job sends the command's error text down a pipe, followed by a line made by `echo "exit $?"`. The parent reads the pipe for at most `kLockAnswerMs`, which is 1000 ms, and then works out from the collected text whether the lock succeeded. The design is sound, but the text is read and interpreted too simply in three places, and each of them can turn a known outcome into a wrong one.

The first problem is the size limit in ReadUntilEnd. It appends a chunk only while `text.size() < 4096` and drops whatever comes later. The exit status is always written after the command's own words, so it is the first thing lost when the command is talkative. LockWorkstation then finds no "exit " mark, leaves `code` empty and falls through to the failure, even if the command ended with 0. Worse, if the command's own words contain "exit ", `rfind` takes that place for the status.

The second problem is how a time-out is treated. `if (!ended) return Status::Ok()` assumes that a pipe still open means a command still at work. The pipe closes only when every holder of its write end is gone, though, and the command may leave a helper behind that inherited its standard error. In that case the exit line is already in `text`, but nobody looks at it. The platform interface promises that a failure reported within the bound is returned and that a lock still pending counts as started, so a known failure reported as Ok breaks that promise.

The third problem is smaller. FirstLine cuts at the first '\n', so a message that starts with an empty line gives an empty `said`. The operator then reads "loginctl lock-session failed" without the words the command did supply.

For the size limit I keep both ends of the text rather than only the start. The start holds the message worth showing, and the end holds the status. After each chunk, anything beyond 4096 plus 512 bytes is erased from just behind the first 4096, so memory stays bounded and the last 512 bytes are always the newest ones. The present rule can grow the text to at most 4095 + 512 = 4607 bytes, so any answer it keeps whole today is still kept whole. Simply raising the limit would only move the point at which the status disappears.

Take a command that writes 100 lines of 60 bytes, 6000 bytes in all, and then ends with 0. Assume that none of its lines contains "exit ". Today the text stops growing once it reaches 4096 bytes, `mark` is npos, `code` is empty, and the caller gets a failure quoting the first of the 100 lines. With the new limits, the closing line is 19 bytes long and lies inside the 512-byte tail. The status is therefore read as "0" and the result is Ok.

Looking at the text after a time-out needs more care with the mark. A command that is still working might print "exit 1" as part of its own message, and I must not take that for its end. So the shell writes a distinctive `kExitMark`, "oculix-lock exit ", and the status counts only when it consists of digits followed by a line end. The script is built from that same constant, which keeps writer and reader in step. The script text remains fixed, and the program path still arrives through `"$@"`.

SplitAnswer does this interpretation in one place and returns the command's words and its exit code as two strings, with an empty code when the closing line has not come whole. LockWorkstation then returns Ok early only if the read timed out and there is no code. With a code, it judges the command the same way whether or not the pipe reached its end. If the pipe ends without a closing line, the result is still a failure, as it is now, because nothing shows that the lock happened.

I considered letting the read stop as soon as the closing line arrives, which would save the rest of the second when a helper holds the pipe. It would also close our end earlier, and a helper that writes to its standard error afterwards would then be hit by a broken pipe sooner than today. Reading until the end or the bound keeps that timing unchanged, so I leave it alone and only change what is concluded from the text.

FirstLine now looks for the first character that is not white space, steps back to the start of that line and returns the line up to its '\n'. For the text "\nNo session\n" with status 1, the present code reports only "loginctl lock-session failed", while the new code reports "loginctl lock-session failed: No session". A text whose first line already has words gives exactly the same result as before, including any indentation. A text of white space alone gives an empty string, so the message ends without a colon.

One limit remains. If the command writes more than 4608 bytes without any line end, the quoted line joins the start of the text to its end with the middle missing. The reason is then about as long as it can be today, and the verdict is still correct, so I see no need for a special marker at the cut.

A test can put a small script named `loginctl` first on PATH and check each outcome. One script writes more than 5000 bytes to standard error and ends with 0, which must give Ok. Another starts a background sleep of a few seconds that keeps standard error open, writes a message and ends with 1, which must give a failure containing that message. A third writes a blank line before its message. A script that prints "exit 1" and then sleeps past the bound must still give Ok, because that one really is pending.

@@ -20,6 +20,15 @@
 
 // How long the lock command may take to report a failure.
 constexpr int kLockAnswerMs = 1000;
+
+// How much of the lock command's answer we keep: its start, which says what
+// went wrong, and its end, where the exit status comes.
+constexpr size_t kAnswerHeadBytes = 4096;
+constexpr size_t kAnswerTailBytes = 512;
+
+// Starts the closing line our shell writes after the lock command's own
+// error text; the exit status and a line end follow it.
+constexpr char kExitMark[] = "oculix-lock exit ";
 
 // Our environment with `extra` put over it.
 std::vector<std::string> MergedEnvironment(const Environment& extra) {
@@ -94,7 +103,9 @@
   return {};
 }
 
-// Reads what `fd` delivers until its end or `boundMs`; false on time-out.
+// Reads what `fd` delivers until its end or `boundMs`; false on time-out,
+// with what came until then in `text`. A long text loses its middle, never
+// its start or its end.
 bool ReadUntilEnd(int fd, int boundMs, std::string& text) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -109,13 +120,43 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
-    if (text.size() < 4096) text.append(buffer, static_cast<size_t>(got));
-  }
-}
-
-// The first line of `text` without its line end.
+    text.append(buffer, static_cast<size_t>(got));
+    constexpr size_t kKept = kAnswerHeadBytes + kAnswerTailBytes;
+    if (text.size() > kKept) {
+      text.erase(kAnswerHeadBytes, text.size() - kKept);
+    }
+  }
+}
+
+// The first line of `text` that is not blank, without its line end; empty
+// when there is none.
 std::string FirstLine(const std::string& text) {
-  return text.substr(0, text.find('\n'));
+  const size_t word = text.find_first_not_of(" \t\r\n");
+  if (word == std::string::npos) return {};
+  const size_t before = text.rfind('\n', word);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', word);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
+
+// The lock command's answer, taken apart.
+struct LockAnswer {
+  std::string said;      // the command's own error text
+  std::string exitCode;  // in digits; empty when no closing line came
+};
+
+// Splits `text` at the closing line. Only a whole one counts: the mark,
+// digits and a line end.
+LockAnswer SplitAnswer(const std::string& text) {
+  const size_t mark = text.rfind(kExitMark);
+  if (mark == std::string::npos) return {text, ""};
+  const size_t digits = mark + sizeof kExitMark - 1;
+  const size_t end = text.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits || text[end] != '\n') {
+    return {text.substr(0, mark), ""};
+  }
+  return {text.substr(0, mark), text.substr(digits, end - digits)};
 }
 
 }  // namespace
@@ -174,9 +215,11 @@
     return Status::Failure(std::string("cannot make a pipe: ") +
                            std::strerror(errno));
   }
+  const std::string script = "{ \"$@\" 2>&1 >/dev/null; echo \"" +
+                             std::string(kExitMark) + "$?\"; } &";
   const Status started =
-      SpawnDetached("{ \"$@\" 2>&1 >/dev/null; echo \"exit $?\"; } &",
-                    {loginctl, "lock-session"}, {}, {}, {.output = answer[1]});
+      SpawnDetached(script, {loginctl, "lock-session"}, {}, {},
+                    {.output = answer[1]});
   close(answer[1]);
   if (!started) {
     close(answer[0]);
@@ -185,12 +228,14 @@
   std::string text;
   const bool ended = ReadUntilEnd(answer[0], kLockAnswerMs, text);
   close(answer[0]);
-  if (!ended) return Status::Ok();  // still at work: taken as started
-  const size_t mark = text.rfind("exit ");
-  const std::string code =
-      mark == std::string::npos ? "" : FirstLine(text.substr(mark + 5));
-  if (code == "0") return Status::Ok();
-  const std::string said = FirstLine(text.substr(0, mark));
+  // A process the command left behind can hold the pipe open past the
+  // bound, so a closing line counts even when the pipe did not end.
+  const LockAnswer result = SplitAnswer(text);
+  if (!ended && result.exitCode.empty()) {
+    return Status::Ok();  // still at work: taken as started
+  }
+  if (result.exitCode == "0") return Status::Ok();
+  const std::string said = FirstLine(result.said);
   return Status::Failure("loginctl lock-session failed" +
                          (said.empty() ? "" : ": " + said));
 }
